The header promises that source and target may be the same address, but the tests check this only for OemToCharBuffA. Cover in-place conversion for OemToCharA, CharToOemA and CharToOemBuffA as well, so that a converter that overwrites its own input is caught.

The header for these functions says that source and target may be the same address, and callers may rely on that. The present checks use it in one place: OemToCharBuffA(text, text, 3). The loop over the character pairs always converts into the separate array out, so it says nothing about overlapping buffers for OemToCharA or CharToOemA. A string converter that cleared its target before reading the source would pass the loop and still destroy its input when both addresses are equal.

I extend the two existing tests instead of writing a separate one. The loop already has oem and ansi as writable two-byte arrays, and neither is needed again once the conversions into out are done. Each can therefore be converted onto itself at the end of the iteration, with p.name in the failure message as before. I add "in place" to that message, so that a failure here is not mistaken for a wrong table entry.

For e acute, the present lines turn oem holding 0x82 into out holding 0xE9 and leave oem alone. With the new lines, oem itself must then hold 0xE9 followed by its NUL, and ansi must go from 0xE9 to 0x82 in the same way. I check the second byte too, because the string forms promise to convert the NUL along with the text, and a lost terminator would be easy to miss if only the first byte were compared.

For CharToOemBuffA I mirror the existing buffer case: 0xE7, NUL, 0xE7, 0xE7 with length 3 must become 0x87, NUL, 0x87, 0xE7. This pins down three things at once: the conversion works in place, the embedded NUL does not end it, and the byte past the length keeps its value. It needs its own array, because text has already been converted by then and its last byte is 0x87, not 0xE7. The converters themselves should need no change, since all of this follows from their documented behaviour.

@@ -39,6 +39,14 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), p.ansi) << p.name;
     ASSERT_TRUE(CharToOemA(ansi, out));
     EXPECT_EQ(static_cast<unsigned char>(out[0]), p.oem) << p.name;
+    // Source and target may be the same address, so each string is also converted onto itself.
+    // The NUL must still follow the converted byte.
+    ASSERT_TRUE(OemToCharA(oem, oem));
+    EXPECT_EQ(static_cast<unsigned char>(oem[0]), p.ansi) << p.name << " in place";
+    EXPECT_EQ(oem[1], '\0') << p.name << " in place";
+    ASSERT_TRUE(CharToOemA(ansi, ansi));
+    EXPECT_EQ(static_cast<unsigned char>(ansi[0]), p.oem) << p.name << " in place";
+    EXPECT_EQ(ansi[1], '\0') << p.name << " in place";
   }
 }
 
@@ -161,6 +169,11 @@
   char text[] = {'\x87', '\0', '\x87', '\x87'};
   ASSERT_TRUE(OemToCharBuffA(text, text, 3));
   EXPECT_EQ(std::string(text, 4), std::string("\xE7\0\xE7\x87", 4));
+  // The same in the other direction, also in place: the bytes inside the length become 0x87, the
+  // NUL between them stays, and the fourth byte keeps 0xE7.
+  char ansi_text[] = {'\xE7', '\0', '\xE7', '\xE7'};
+  ASSERT_TRUE(CharToOemBuffA(ansi_text, ansi_text, 3));
+  EXPECT_EQ(std::string(ansi_text, 4), std::string("\x87\0\x87\xE7", 4));
   // A null source makes the string form report failure.
   EXPECT_FALSE(OemToCharA(nullptr, text));
 }
